Drafting a scenario serves unique columns poorly once the first choices are refused. A unique decimal column whose digit pattern has too few values ends on a real range, and a range writes nothing into a decimal column. A unique city, street, company, job title, department, product, colour, label or user name column soon gives up its realistic values for bare words or letters. Such columns should get further choices with more distinct values that still look like what the column holds. Decimal columns, unique or not, should fall back on digits. First choices must stay as they are.

FillCandidates builds a ranked list: the choices of the column's kind come first, and ByType's choices are appended after them. ChooseColumnFill then takes the first one that the caller's test accepts, or the last one when the test accepts none. The header says what that test judges: whether a library's or a pattern's values are short enough for the column and, for a unique column, many enough for its records. So the quality of a unique column depends on the second and third candidates as much as on the first.

Decimal columns show the worst case. DecimalDigits exists because, as its own comment says, a range writes nothing into an ftBCD column. Yet ByType tests StoresReals, which is true for ftBCD as well, and returns fmRandomReal with "0 - 1000". The one candidate behind the digits is therefore exactly the kind of fill that the comment rules out. RangeMakesReals in the field type header agrees, since it names only ftFloat and ftCurrency.

This matters for unique columns because the digit patterns are small. Each pins one digit so that no value is all zeros, which leaves "##9" with 100 values and "1#" with 10. Whole-number keys are handled elsewhere, but StoresIntegers does not include ftBCD, so a key declared as a decimal depends on these patterns.

Take a unique decimal column of kind Quantity in a table that gets 200 records. Under the present lines the candidates are "1#" and then the real range. A test that counts values refuses "1#", and whether it accepts the range or refuses it too, the range is what the column gets, so nothing is written. Under the new lines the candidates are "1#", "###9", "####9" and so on up to nine digits. "###9" has 1,000 values, so the column takes it.

I offer the wider patterns one digit at a time, from four digits to nine, because ColumnFacts carries no precision for a decimal column: its size is declared for text columns only. Jumping straight to a wide pattern could overflow a narrow column that needs just a few hundred values. With single steps, the first pattern with enough values is also the narrowest one that has them, which is the best guess without more facts.

The remaining cost is the end of that list. If the test refuses everything, ChooseColumnFill takes the nine-digit pattern, which a narrow decimal column may reject. I accept that, because a unique column that reaches this point needs more than 100,000,000 values, and no narrower pattern could supply them. A decimal column that is not unique never sees the wide patterns. Its fallback is the plain "##9" that DecimalDigits gives for ColumnKind::Other.

The text kinds have a milder form of the same problem. City, Company, JobTitle, Department, Product and Colour each offer a single library and nothing else. When a unique column has more records than the library has names, the list moves straight on to ByType's choices, and a company column ends up with bare words. A number behind the name keeps the value recognisable and multiplies the supply.

Suppose a unique Company column needs 5,000 values and, for the sake of the sum, the library holds 200 names. At present "company-names" is refused and ByType takes over. With the new lines the next candidate is "{company-names} ##", which has 100 values for each name, or 20,000 in all, and it is accepted if the column is long enough. A further candidate with four digits covers larger tables.

Streets need a different form, because the number belongs in front. The present "# {street-names}" has ten values per street, so a unique column also gets "1## {street-names}" and "1### {street-names}". The leading 1 keeps a house number from starting with a zero, in the same way that "1#" already gives 10 to 19. User names already end in two digits, so they only need variants that end in four.

Labels look safe at first, since two words give many combinations. The weak case is a short column: two words may be too long for it, while one word alone has too few values. "{words} ##" sits between the two, so I add it for unique labels as well. I leave Country and CountryCode alone, because a country with a number behind it no longer looks like a country, and numbering would not improve on the fallback.

I considered putting the numbered forms into ByType instead, since that function already holds the fallbacks. It does not know the kind, though, so it could only number plain words. I also considered replacing the library with a numbered pattern whenever the column is unique. That would put numbers on small tables whose plain names are enough, and it would change the first choice. Appending after the plain choices avoids both problems.

The order of the list does the rest. The numbered names belong to the kind's choices, so they stand before everything that ByType appends, and the loop in FillCandidates needs no change beyond a sentence in its comment. It still stamps each candidate, except an fmDontFill one, with the column's uniqueness. The comment at the top of the file says that ByType's choices depend on the type alone, but Letters already depends on the column's size and decimals now look at uniqueness, so I mend it too.

For callers, the visible difference is confined to what follows the first candidate. A column that is not unique keeps the same text candidates, because the helpers add the extra ones only when their unique argument is set. The scenario draft passes a FitCheck built from the column, the sources and the record count, so it should pick up the longer lists without any change. I still have to check that FitCheck counts digits and library names together in one pattern, although the header's description suggests that it does.

Tests should pin both halves. For a unique decimal column, a test function that refuses "##9" should lead to "###9", and one that refuses everything should lead to the nine-digit pattern and never to fmRandomReal. A decimal column that is not unique should end on "##9". For a unique Company column, refusing fmLibrary should give "{company-names} ##", while the same column without the unique flag should go on to ByType's choices. With a function that accepts everything, the first choices should be the ones given today.

@@ -2,7 +2,9 @@
  * Turns the facts of one column into a ranked list of fill choices and picks the first one that a
  * test supplied by the caller accepts. FillCandidates settles keys and references first, each with
  * a single choice. Otherwise it asks KindOfColumn what the name says, takes that kind's choices
- * from ByKind by the column's type, and appends ByType's choices, which depend on the type alone.
+ * from ByKind by the column's type, and appends ByType's choices, which the name does not affect.
+ * A unique column gets more choices in both places: names with a number where a library may run
+ * out, and wider digits in a decimal column, so the caller's test can find one with enough values.
  * It then stamps every choice with the column's uniqueness and, for some nullable kinds, a share
  * of NULLs, and ChooseColumnFill falls back on the last choice.
  */
@@ -45,6 +47,54 @@
         pattern += " {words}";
     }
     return Pattern(pattern);
+}
+
+// Adds `start` with two and then with four digits behind it, which gives 100 and then 10,000
+// values for each value of `start`.
+void AddNumbered(Choices& choices, const std::string& start) {
+    choices.push_back(Pattern(start + "##"));
+    choices.push_back(Pattern(start + "####"));
+}
+
+// The names of a library. A unique column also gets them numbered, as in "Blue 07", for a table
+// of more records than the library has names.
+Choices Names(const char* library, bool unique) {
+    Choices choices = {Library(library)};
+    if (unique) {
+        AddNumbered(choices, "{" + std::string(library) + "} ");
+    }
+    return choices;
+}
+
+// Two words or one. A unique column also gets one word with a number, for a column too short for
+// two words and a table of more records than there are single words.
+Choices Labels(bool unique) {
+    Choices choices = {Words(2), Words(1)};
+    if (unique) {
+        AddNumbered(choices, "{words} ");
+    }
+    return choices;
+}
+
+// A street with a house number, or the street alone. A unique column also gets longer house
+// numbers, whose leading 1 keeps them from starting with a zero.
+Choices Streets(bool unique) {
+    Choices choices = {Pattern("# {street-names}"), Library("street-names")};
+    if (unique) {
+        choices.push_back(Pattern("1## {street-names}"));
+        choices.push_back(Pattern("1### {street-names}"));
+    }
+    return choices;
+}
+
+// A first name or a word with two digits behind it. A unique column also gets both with four.
+Choices UserNames(bool unique) {
+    Choices choices = {Pattern("{first-names|lower|ascii}##"), Pattern("{words}##")};
+    if (unique) {
+        choices.push_back(Pattern("{first-names|lower|ascii}####"));
+        choices.push_back(Pattern("{words}####"));
+    }
+    return choices;
 }
 
 // Letters, never the empty text a NOT NULL column refuses, as many as the column keeps up to 8.
@@ -111,33 +161,34 @@
             return {Pattern("+## ## ### ####"), Pattern("###-###-####"), Pattern("###-####"),
                     Pattern("####")};
         case ColumnKind::City:
-            return {Library("cities")};
+            return Names("cities", column.unique);
         case ColumnKind::Country:
+            // Never numbered: a country with a number behind it no longer looks like one.
             return {Library("countries"), Library("country-codes")};
         case ColumnKind::CountryCode:
             return {Library("country-codes")};
         case ColumnKind::Street:
-            return {Pattern("# {street-names}"), Library("street-names")};
+            return Streets(column.unique);
         case ColumnKind::PostalCode:
             return {Pattern("#####"), Pattern("####")};
         case ColumnKind::Company:
-            return {Library("company-names")};
+            return Names("company-names", column.unique);
         case ColumnKind::JobTitle:
-            return {Library("job-titles")};
+            return Names("job-titles", column.unique);
         case ColumnKind::Department:
-            return {Library("departments")};
+            return Names("departments", column.unique);
         case ColumnKind::Product:
-            return {Library("product-names")};
+            return Names("product-names", column.unique);
         case ColumnKind::Colour:
-            return {Library("colors")};
+            return Names("colors", column.unique);
         case ColumnKind::Label:
-            return {Words(2), Words(1)};
+            return Labels(column.unique);
         case ColumnKind::Code:
             return {Code(column.size)};
         case ColumnKind::Url:
             return {Pattern("https://www.{words}.example.com")};
         case ColumnKind::UserName:
-            return {Pattern("{first-names|lower|ascii}##"), Pattern("{words}##")};
+            return UserNames(column.unique);
         case ColumnKind::LongText:
             return {Words(8), Words(5), Words(3)};
         default:
@@ -172,7 +223,8 @@
 }
 
 // A range writes nothing into a decimal column (ftBCD), which takes text: digits that a pattern
-// makes, never all zeros, so a check such as "price > 0" holds.
+// makes, never all zeros, so a check such as "price > 0" holds. This is the first choice of a
+// decimal column; the digits it falls back on come from ByType.
 FillChoice DecimalDigits(ColumnKind kind) {
     // Each pattern pins one digit, so no value is all zeros: "1#" gives 10 to 19, and "##9" ends
     // in 9, so its least value is 009.
@@ -191,6 +243,21 @@
     }
 }
 
+// The digits a unique decimal column falls back on when DecimalDigits has too few values for its
+// records. Each choice is one digit wider than the one before, because the column's precision is
+// not known: the first with enough values is then also the narrowest.
+Choices WiderDecimalDigits() {
+    // The last digit is pinned to 9 as in "##9", so four digits give 1,000 values and nine give
+    // 100,000,000.
+    constexpr int kNarrowest = 4;
+    constexpr int kWidest = 9;
+    Choices choices;
+    for (int digits = kNarrowest; digits <= kWidest; ++digits) {
+        choices.push_back(Pattern(std::string(static_cast<std::size_t>(digits - 1), '#') + "9"));
+    }
+    return choices;
+}
+
 Choices ByKind(const ColumnFacts& column, ColumnKind kind) {
     // A decimal column is settled here before the text and number tests, with a single digit
     // pattern or set, even for a kind that names no number, such as Other.
@@ -231,6 +298,14 @@
     }
     if (StoresIntegers(column.type)) {
         return {Fill(fmRandomInteger, "1 - 1000")};
+    }
+    // StoresReals holds for a decimal column too, but a range writes nothing into it, so it is
+    // settled first and falls back on digits.
+    if (column.type == ftBCD) {
+        if (column.unique) {
+            return WiderDecimalDigits();
+        }
+        return {DecimalDigits(ColumnKind::Other)};
     }
     if (StoresReals(column.type)) {
         return {Fill(fmRandomReal, "0 - 1000")};
@@ -290,7 +365,8 @@
     const ColumnKind kind = KindOfColumn(column.table, column.name);
     Choices choices = ByKind(column, kind);
     // Kind-based choices come first and type-based ones after, so the list is ranked best first
-    // and ends with ByType's fallback.
+    // and ends with ByType's fallback. The numbered names of a unique column are among the
+    // kind-based ones, so they are tried before ByType's bare words.
     for (FillChoice& choice : ByType(column)) {
         choices.push_back(std::move(choice));
     }
